The rectangle insertion tests place rectangles on uncropped pages that are upright or turned by 90 degrees. They insert into each document just once, and one long test mixes several unrelated refusals. Please cover cropped pages at all four quarter turns, crop boxes that reach past the media box, pages with several content streams or none, and a second insertion into an already updated document. Also cover rectangles that reach exactly 14400 pt, and building the image without printing. Give each refusal its own test, so that a failure says what broke. Keep the existing checks.

The risk in rectangle insertion is placement. A request gives corners in display space, measured from the top-left corner of the page as shown, and the code has to turn them into user space through the page's boxes and its /Rotate. If that mapping is wrong for one kind of page, the output is still a valid PDF with the rectangle in the wrong place. Neither the reader nor qpdf would object to it, so the numbers themselves have to be pinned.

The current tests exercise this mapping on a 612 by 792 page without a crop box, upright or with /Rotate 90. At 90 degrees the result is a plain swap of x and y, so an offset by the crop box's corner, or a subtraction from its far edge, never shows up in those numbers. A half turn and a three-quarter turn both need those far edges, and so do cropped pages.

I therefore add a table of cases that all draw the same display box, (10,20)-(40,60). Most of them use the crop box [100 200 400 700], which is 300 wide and 500 high. Its four edge values are all different, so mixing up two edges changes the printed result. Upright, x starts at 100 + 10 = 110 and y at 700 - 60 = 640, which gives `110.000 640.000 30.000 40.000 re`. Turned by 270, display x runs down from the top edge and display y runs back from the right edge, which gives `340.000 660.000 40.000 30.000 re`, with width and height exchanged.

Two further cases use the crop box [-50 -50 300 900], which sticks out of the media box. The visible page is the media box cut by the crop box, so the top edge must be 792 and not 900. The upright rectangle then starts at y = 792 - 60 = 732. If the crop box were taken alone, y would come out as 840 and x as -40. The 180 degree case checks the right edge of 300 and the bottom edge of 0 in the same way.

I give each of these pages an explicit crop box rather than also testing the turns without one. What the reader fills in when a page has no crop box is a question for the page box code and probably belongs to its own tests. With explicit boxes, a failure here points at insertion.

The second gap is repeated insertion. A user who adds a rectangle, saves, and adds another one ends up with two chained updates, and the second call has to read a page object that the first one rewrote. The new test checks that the first result is an untouched prefix of the second, that object 3 is written again under generation 2, and that /Prev names the first update's own cross-reference section. It then reads the page back and expects the newer rectangle after the older one.

I deliberately leave the object numbers of the second update unpinned. Whether the wrappers around the old content are created again or reused is a choice of the writer, and I would have to check it before fixing numbers. The order of the drawings, the chain and the kept bytes are what matter to somebody who opens the file, and they hold under either choice.

For pages with several streams I can be exact, because the numbering follows from the document. With objects 1 to 5 in the file and /Contents [5 0 R 4 0 R], the wrappers become 6 and 7 and the drawing becomes 8, so the array is `[ 6 0 R 5 0 R 4 0 R 7 0 R 8 0 R ]`. I list 5 before 4 on purpose, so that sorting by object number would fail the test. For a page without /Contents I check just that the rectangle is in the content read back, since how an empty page is wrapped is a detail I do not want to freeze.

The refusal text says that a page is at most 14400 pt on a side, so a rectangle that reaches exactly 14400 should be drawn. I add one wide and one tall rectangle that go that far. On the 792 high page the tall one starts at y = 792 - 14400 = -13608 with a height of 14399, and both values are exact in a float. This guards against a comparison that turns the limit itself away.

`build_rect_insertion` is declared as the same operation without the report, with its phases marked on a clock that the caller starts. The timing test so far looks only at what the printing call writes. I extend it to compare the two images, to expect nothing on standard output from the build call, and to expect three phases. The report made from that clock is matched against the regular expression the test already has, so the format is stated in one place.

The structural half concerns `RefusalsAndFailures`. It opens several unrelated documents in one body, repeats `CaptureStdout` and `GetCapturedStdout` around the calls, and checks messages in hand-written try blocks. If something other than a `std::runtime_error` escapes from one of those blocks, the capture stays open and the remaining documents are never tried. The fixture's `insert` already collects the output on an exception, but it works on the member `doc` alone.

I generalise that helper to `insert_into`, which takes the document, and keep `insert` as a short form for the four-page fixture, so its existing calls stay as they are. A `refusal` helper returns the message of the `std::runtime_error` and fails the test when the call goes through. The loop over bad rectangles can use it too, and it still compares the whole message. Splitting the big test without such helpers would have copied the capture code into each new test.

The new documents, the encrypted one and the one with a bad /Contents value all share the same catalog and page tree, so `one_page_document` builds them from the page dictionary and any further objects. It takes the whole dictionary text, because the order of the keys matters in the /Contents case: `/Contents /Name /Parent 2 0 R` has a reference right behind the bad value, and a careless search could pick that up. The documents without a trailer or a catalog do not fit this shape and keep their own text.

The checks of the old test all survive the split. The encrypted document and the one without a catalog still have to print nothing, which now reads as `report` being empty. The null document still gives empty bytes, and the bad /Contents value and the exhausted object numbers still have to throw `std::runtime_error`. In the byte-exact test I also compare the pages that got no rectangle with their content before the call, because they draw the same stream 4 as page 0 and must not change with it.

@@ -1,9 +1,11 @@
 // Rectangle insertion: content written byte for byte, colours clamped, the
-// page's old content wrapped, the update valid for our reader and for qpdf.
+// page's old content wrapped, rectangles placed on turned and cropped pages,
+// the update valid for our reader and for qpdf, also on top of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,22 @@
   return text;
 }
 
+// A document of one 612 by 792 page, object 3, whose dictionary holds `page`. `more` gives the
+// bodies of the objects from number 4 on, and `trailer` is put into the trailer behind /Root.
+std::shared_ptr<ZelExtract::ZelPdfDocument> one_page_document(const std::string& page,
+                                                              const std::vector<std::string>& more = {},
+                                                              const std::string& trailer = "") {
+  std::string objects =
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>\nendobj\n"
+      "3 0 obj\n<< " + page + " >>\nendobj\n";
+  int number = 3;
+  for (const std::string& body : more) objects += std::to_string(++number) + " 0 obj\n" + body + "\nendobj\n";
+  return ZelExtract::open_document_bytes(
+      to_bytes(build_pdf("%PDF-1.4\n" + objects + "xref\n#\ntrailer\n<< /Size " + std::to_string(number + 1) +
+                         " /Root 1 0 R" + trailer + " >>\nstartxref\n#\n%%EOF\n")));
+}
+
 // Each test gets a fresh copy of the four-page fixture, opened from its bytes; report holds what
 // the last insert call printed.
 class RectInsertion : public ::testing::Test {
@@ -73,17 +91,34 @@
 
   // Captures standard output around the call. On an exception the capture is still collected into
   // report before rethrowing, so the capture is ended and later tests can read what was printed.
-  std::vector<uint8_t> insert(const RectRequestMap& requests, const InsertProgress& progress = {}) {
+  std::vector<uint8_t> insert_into(const std::shared_ptr<ZelExtract::ZelPdfDocument>& target,
+                                   const RectRequestMap& requests, const InsertProgress& progress = {}) {
     testing::internal::CaptureStdout();
     std::vector<uint8_t> image;
     try {
-      image = insert_rects_to_pages(doc, requests, progress);
+      image = insert_rects_to_pages(target, requests, progress);
     } catch (...) {
       report = testing::internal::GetCapturedStdout();
       throw;
     }
     report = testing::internal::GetCapturedStdout();
     return image;
+  }
+
+  // The same on the four-page fixture.
+  std::vector<uint8_t> insert(const RectRequestMap& requests, const InsertProgress& progress = {}) {
+    return insert_into(doc, requests, progress);
+  }
+
+  // The message the call is refused with. A call that goes through fails the test.
+  std::string refusal(const std::shared_ptr<ZelExtract::ZelPdfDocument>& target, const RectRequestMap& requests) {
+    try {
+      insert_into(target, requests);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the insertion was not refused";
+    return "";
   }
 };
 
@@ -126,6 +161,9 @@
   // so it cannot colour the black rectangle drawn after it.
   EXPECT_EQ(as_text(reopened->get_page_content(0)),
             "\nq\n\n1 0 0 rg 0 0 10 10 re f\n\nQ\n\n0.000 0.000 0.000 rg\n100.000 642.000 100.000 50.000 re\nf\n\n");
+  // The pages that got no rectangle read as before, although they draw the same stream 4.
+  for (int page = 1; page < 4; ++page)
+    EXPECT_EQ(as_text(reopened->get_page_content(page)), as_text(doc->get_page_content(page))) << page;
   // qpdf is an outside tool, so its validation runs only where it is installed.
   if (zeltest::qpdf_available()) {
     EXPECT_EQ(zeltest::qpdf_check(image), 0);
@@ -187,6 +225,87 @@
   }
 }
 
+// The display box (10,20)-(40,60) is measured from the top-left corner of the page as shown: the
+// media box cut by the crop box, then turned by /Rotate.
+TEST_F(RectInsertion, TurnedAndCroppedPages) {
+  const struct {
+    std::string entries;
+    std::string drawn;
+  } cases[] = {
+      // Display (x, y) is user space (100 + x, 700 - y).
+      {"/CropBox [100 200 400 700]", "110.000 640.000 30.000 40.000 re"},
+      // (100 + y, 200 + x): width and height change places.
+      {"/CropBox [100 200 400 700] /Rotate 90", "120.000 210.000 40.000 30.000 re"},
+      // (400 - x, 200 + y).
+      {"/CropBox [100 200 400 700] /Rotate 180", "360.000 220.000 30.000 40.000 re"},
+      // (400 - y, 700 - x).
+      {"/CropBox [100 200 400 700] /Rotate 270", "340.000 660.000 40.000 30.000 re"},
+      // A crop box that reaches past the media box: (0,0)-(300,792) is what shows.
+      {"/CropBox [-50 -50 300 900]", "10.000 732.000 30.000 40.000 re"},
+      {"/CropBox [-50 -50 300 900] /Rotate 180", "260.000 20.000 30.000 40.000 re"},
+  };
+  for (const auto& c : cases) {
+    auto page = one_page_document("/Type /Page /Parent 2 0 R /Contents 4 0 R " + c.entries,
+                                  {"<< /Length # >>\nstream\n1 0 0 rg 0 0 10 10 re f\nendstream"});
+    const std::string out = as_text(insert_into(page, {{0, {rect(10, 20, 40, 60)}}}));
+    EXPECT_NE(out.find("stream\n0.000 0.000 0.000 rg\n" + c.drawn + "\nf\n\nendstream"), std::string::npos)
+        << c.entries << "\n" << out;
+  }
+}
+
+// The streams of a page stay in the order /Contents lists them, here 5 before 4, between one pair
+// of wrappers. With objects 1 to 5 in the file the wrappers are 6 and 7 and the drawing is 8.
+TEST_F(RectInsertion, SeveralContentStreamsStayInOrder) {
+  auto page = one_page_document("/Type /Page /Parent 2 0 R /Contents [5 0 R 4 0 R]",
+                                {"<< /Length # >>\nstream\n1 0 0 rg 0 0 10 10 re f\nendstream",
+                                 "<< /Length # >>\nstream\n0 1 0 rg 5 5 2 2 re f\nendstream"});
+  const std::vector<uint8_t> image = insert_into(page, {{0, {rect(10, 20, 30, 60)}}});
+  EXPECT_NE(as_text(image).find("3 0 obj\n<< /Type /Page /Parent 2 0 R "
+                                "/Contents [ 6 0 R 5 0 R 4 0 R 7 0 R 8 0 R ] >>\nendobj\n"),
+            std::string::npos);
+  auto reopened = ZelExtract::open_document_bytes(image);
+  EXPECT_EQ(as_text(reopened->get_page_content(0)),
+            "\nq\n\n0 1 0 rg 5 5 2 2 re f\n1 0 0 rg 0 0 10 10 re f\n\nQ\n\n"
+            "0.000 0.000 0.000 rg\n10.000 732.000 20.000 40.000 re\nf\n\n");
+  if (zeltest::qpdf_available()) {
+    EXPECT_EQ(zeltest::qpdf_check(image), 0);
+  }
+}
+
+TEST_F(RectInsertion, PageWithoutContentsIsDrawnOn) {
+  auto page = one_page_document("/Type /Page /Parent 2 0 R");
+  auto reopened = ZelExtract::open_document_bytes(insert_into(page, {{0, {rect(10, 20, 30, 60)}}}));
+  const std::string content = as_text(reopened->get_page_content(0));
+  EXPECT_NE(content.find("0.000 0.000 0.000 rg\n10.000 732.000 20.000 40.000 re\nf\n"), std::string::npos) << content;
+}
+
+// The result of one insertion is a document like any other: a second one is appended to it,
+// chained to the first update's cross-reference, and draws over what the first one drew.
+TEST_F(RectInsertion, SecondInsertionBuildsOnTheFirst) {
+  const std::vector<uint8_t> first = insert({{0, {rect(10, 20, 30, 60)}}});
+  const std::vector<uint8_t> second =
+      insert_into(ZelExtract::open_document_bytes(first), {{0, {rect(50, 20, 70, 60, 255, 0, 0)}}});
+  const std::string before = as_text(first);
+  const std::string after = as_text(second);
+  ASSERT_EQ(after.compare(0, before.size(), before), 0);
+  const std::string update = after.substr(before.size());
+  // The page object is written once more and keeps its generation 2.
+  EXPECT_NE(update.find("3 2 obj\n"), std::string::npos);
+  EXPECT_NE(update.find("/Prev " + std::to_string(ZelExtract::find_startxref(before)) + " /ID [<0A> <0B>]"),
+            std::string::npos)
+      << update;
+  auto reopened = ZelExtract::open_document_bytes(second);
+  const std::string content = as_text(reopened->get_page_content(0));
+  const size_t older = content.find("0.000 0.000 0.000 rg\n10.000 732.000 20.000 40.000 re\nf\n");
+  const size_t newer = content.find("1.000 0.000 0.000 rg\n50.000 732.000 20.000 40.000 re\nf\n");
+  ASSERT_NE(older, std::string::npos) << content;
+  ASSERT_NE(newer, std::string::npos) << content;
+  EXPECT_LT(older, newer);
+  if (zeltest::qpdf_available()) {
+    EXPECT_EQ(zeltest::qpdf_check(second), 0);
+  }
+}
+
 // Whether the map is empty or only holds empty lists, no page object is rewritten; the update
 // holds just the two wrappers ahead of its xref, and the timing report is still printed.
 TEST_F(RectInsertion, EmptyRequestsStillWriteTheWrappers) {
@@ -247,14 +366,10 @@
       {padded(0, 7, 10, 7, 0), "has no height (y0 and y1 are both 7)"},
   };
   for (const auto& c : cases) {
-    try {
-      // A reversed box such as padded(10,0,8,10,2) is stored as x 8..10; the message reports its
-      // given width of 2 pt that the pad of 2 uses up.
-      insert({{0, {rect(0, 0, 10, 10)}}, {1, {rect(0, 0, 10, 10), c.rect}}});
-      ADD_FAILURE() << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot insert: the rectangle of page 1, item 1 " + c.message);
-    }
+    // A reversed box such as padded(10,0,8,10,2) is stored as x 8..10; the message reports its
+    // given width of 2 pt that the pad of 2 uses up.
+    EXPECT_EQ(refusal(doc, {{0, {rect(0, 0, 10, 10)}}, {1, {rect(0, 0, 10, 10), c.rect}}}),
+              "Cannot insert: the rectangle of page 1, item 1 " + c.message);
     // On a page outside the document the rectangle is skipped, as always.
     EXPECT_FALSE(insert({{0, {rect(0, 0, 10, 10)}}, {9, {c.rect}}}).empty());
   }
@@ -276,6 +391,16 @@
       << out;
 }
 
+// A page is at most 14400 pt on a side, so a rectangle that reaches exactly that far is drawn.
+TEST_F(RectInsertion, RectanglesUpToTheLimitAreDrawn) {
+  const std::string out = as_text(insert({{0, {rect(1, 1, 14400, 10), rect(1, 1, 10, 14400)}}}));
+  // y is 792 - 10 = 782 for the wide one and 792 - 14400 = -13608 for the tall one.
+  EXPECT_NE(out.find("stream\n0.000 0.000 0.000 rg\n1.000 782.000 14399.000 9.000 re\nf\n"
+                     "0.000 0.000 0.000 rg\n1.000 -13608.000 9.000 14399.000 re\nf\n\nendstream"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(RectInsertion, TimingReportOnStandardOutput) {
   insert({{0, {rect(1, 1, 2, 2)}}});
   // regex_match must cover the whole capture, so the report is exactly these three timing lines in
@@ -286,69 +411,67 @@
       "  Dict Update : [0-9.e+-]+s\n"
       "  Save Increm : [0-9.e+-]+s\n");
   EXPECT_TRUE(std::regex_match(report, expected)) << report;
-}
-
-TEST_F(RectInsertion, RefusalsAndFailures) {
-  // Encrypted: refused before anything is written or printed.
-  auto encrypted = ZelExtract::open_document_bytes(to_bytes(
-      build_pdf("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n4 0 obj\n<< /Filter /Standard >>\nendobj\n"
-                "xref\n#\ntrailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R >>\nstartxref\n#\n%%EOF\n")));
+
+  // Building alone gives the same image and prints nothing; the caller's clock holds the three
+  // phases, and the report made from it has the same form.
+  const RectRequestMap requests{{0, {rect(1, 1, 2, 2)}}, {3, {rect(5, 5, 6, 6)}}};
+  const std::vector<uint8_t> printed = insert(requests);
+  PhaseClock clock;
+  testing::internal::CaptureStdout();
+  const std::vector<uint8_t> silent = build_rect_insertion(*doc, requests, {}, clock);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(silent == printed);
+  ASSERT_EQ(clock.phases(), 3u);
+  EXPECT_TRUE(std::regex_match(rect_timing_report(clock), expected)) << rect_timing_report(clock);
+}
+
+TEST_F(RectInsertion, EncryptedDocumentIsRefused) {
   // /Encrypt in the trailer marks the document encrypted. The refusal comes before the timing
-  // output, so the capture is empty.
+  // output, so the report is empty.
+  auto encrypted = one_page_document("/Type /Page /Parent 2 0 R", {"<< /Filter /Standard >>"}, " /Encrypt 4 0 R");
   ASSERT_TRUE(encrypted->encrypted);
-  testing::internal::CaptureStdout();
-  try {
-    insert_rects_to_pages(encrypted, {{0, {rect(0, 0, 1, 1)}}}, {});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot insert into an encrypted document");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-  // A null document gives an empty result rather than an exception.
-  EXPECT_TRUE(insert_rects_to_pages(nullptr, {{0, {rect(0, 0, 1, 1)}}}, {}).empty());
-
-  // A /Contents value that is no reference: the call fails, nothing returned.
-  auto bad = ZelExtract::open_document_bytes(to_bytes(
-      build_pdf("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                "3 0 obj\n<< /Type /Page /Contents /Name /Parent 2 0 R >>\nendobj\n"
-                "xref\n#\ntrailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n#\n%%EOF\n")));
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(insert_rects_to_pages(bad, {{0, {rect(0, 0, 1, 1)}}}, {}), std::runtime_error);
-  testing::internal::GetCapturedStdout();
-
+  EXPECT_EQ(refusal(encrypted, {{0, {rect(0, 0, 1, 1)}}}), "Cannot insert into an encrypted document");
+  EXPECT_EQ(report, "");
+}
+
+// A null document gives an empty result rather than an exception.
+TEST_F(RectInsertion, NullDocumentGivesNoBytes) {
+  EXPECT_TRUE(insert_into(nullptr, {{0, {rect(0, 0, 1, 1)}}}).empty());
+}
+
+// A /Contents value that is no reference: the call fails, nothing returned. The reference behind
+// it belongs to /Parent and must not be taken for the content.
+TEST_F(RectInsertion, ContentsThatIsNoReferenceIsRefused) {
+  auto bad = one_page_document("/Type /Page /Contents /Name /Parent 2 0 R");
+  EXPECT_THROW(insert_into(bad, {{0, {rect(0, 0, 1, 1)}}}), std::runtime_error);
+}
+
+TEST_F(RectInsertion, DocumentWithoutTrailer) {
   // No trailer to chain to: the update lists every object found and reads alone.
   auto no_trailer = ZelExtract::open_document_bytes(
       to_bytes("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n"
                "endobj\n3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"));
-  testing::internal::CaptureStdout();
   // Without a trailer there is no /Prev. The wrappers and drawing take numbers 4 to 6, and the
   // section lists the free head plus objects 1 to 6, so the result reopens without a rebuilt
   // cross-reference.
-  const std::string image = as_text(insert_rects_to_pages(no_trailer, {{0, {rect(0, 0, 1, 1)}}}, {}));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Save Increm"), std::string::npos);
+  const std::string image = as_text(insert_into(no_trailer, {{0, {rect(0, 0, 1, 1)}}}));
+  EXPECT_NE(report.find("Save Increm"), std::string::npos);
   ASSERT_NE(image.find("xref\n0 1\n0000000000 65535 f \n1 6\n"), std::string::npos) << image;
   EXPECT_EQ(image.find("/Prev"), std::string::npos);
   auto reopened = ZelExtract::open_document_bytes(to_bytes(image));
   EXPECT_FALSE(reopened->xref_rebuilt);
   EXPECT_EQ(reopened->get_page_count(), 1);
-
+}
+
+TEST_F(RectInsertion, DocumentWithoutCatalogIsRefused) {
   // Objects but no catalog: refused before anything is printed.
   auto no_catalog = ZelExtract::open_document_bytes(
       to_bytes("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n3 0 obj\n<< /Type /Page /Parent 2 0 R >>\n"
                "endobj\n"));
-  testing::internal::CaptureStdout();
-  try {
-    insert_rects_to_pages(no_catalog, {{0, {rect(0, 0, 1, 1)}}}, {});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    // Without /Root no trailer can be written, so the call refuses before printing anything.
-    EXPECT_STREQ(e.what(), "Cannot insert: the document has no catalog (/Root), so no update can be written");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Without /Root no trailer can be written, so the call refuses before printing anything.
+  EXPECT_EQ(refusal(no_catalog, {{0, {rect(0, 0, 1, 1)}}}),
+            "Cannot insert: the document has no catalog (/Root), so no update can be written");
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(RectInsertion, NoObjectNumbersLeft) {
@@ -367,7 +490,5 @@
           std::to_string(xref) + "\n%%EOF\n";
   auto crowded = ZelExtract::open_document_bytes(to_bytes(text));
   ASSERT_EQ(crowded->max_object_number(), 2147483646);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(insert_rects_to_pages(crowded, {{0, {rect(0, 0, 1, 1)}}}, {}), std::runtime_error);
-  testing::internal::GetCapturedStdout();
-}
+  EXPECT_THROW(insert_into(crowded, {{0, {rect(0, 0, 1, 1)}}}), std::runtime_error);
+}
